The machine set-up in make_machine repeats the same parameter call for every axis setting, so the axis values are buried in call boilerplate. compile_program has a similar problem: each temporary file's name is spelled once where the file is written and again where it is handed to the compiler, and the two spellings must be kept in step by hand. State each axis setting and each temporary file name in one place, so that changing one is a single-line job. The parameters set, their order, the files written and the compiled words must stay the same.

The body of the axis loop is seven VelmoraCncSetParam calls that differ only in a suffix and a number. Each one repeats the handle, the concatenation with a and the c_str() call. What a maintainer wants to read there is a short list: AxisType 1, Measure 1000, Pulse 1000, MaxVelocity 6000, Acceleration 1000000 and the two jog limits at plus and minus 1000000. That list is data, but today it is written as code.

The duplication in compile_program is a little riskier. The write lambda builds dir / name and opens it, then discards the path. The calls to VelmoraCncCompilerInit and VelmoraCncCompilerCompileFromFile therefore rebuild the same paths from the literals params.var, tools.tbl and main.ngc. If someone renames a file in one place and misses the other, the code still compiles. The compiler is then given a path that was never written, the condition fails, and words stays empty without pointing to the cause.

For the axes I use a small constant table of name and value pairs, kAxisParams, in an anonymous namespace, and an inner loop over it. A helper lambda that takes a suffix and a value would shorten the calls, but it would still leave seven of them. The table removes the repetition entirely, and its comment can state the two facts that matter: the entries are set in the order listed, and the axis letter goes in front of the name. DesamplingMode and SpindleMaxSpeed stay as direct calls, because they carry no axis prefix and there are only two of them.

For the files, the simplest fix is to let write return the path it has just written. The callers keep the results as params, tools and program, and pass those on. Named constants for the three file names would also remove the double spelling, but every path would still be joined twice. Returning the path ties what the compiler opens to what was actually written.

Two lifetime details need care. The stream f is still a local of the lambda, so it is still closed when the lambda returns, and the existing comment about complete files remains true. The path comes back by value, and the three results are named locals of compile_program, so the pointers from c_str() stay valid throughout both compiler calls. On the axis side, the temporary string lives until the end of the full VelmoraCncSetParam expression, just as it does today.

Take the Y axis and its velocity. Today a is "Y", the fourth call builds "YMaxVelocity" and sets 6000. With the table, the fourth entry is MaxVelocity with 6000, so the inner loop builds the same "YMaxVelocity" and passes the same value, again as the fourth setting of that axis. For the files, suppose dir is /tmp/work. Today /tmp/work/main.ngc is computed once to write the program and a second time to compile it. Afterwards it is computed once inside write, and program carries that same path to VelmoraCncCompilerCompileFromFile.

The table stores the values as double, which is the type VelmoraCncSetParam takes, so the integer literals reach it as the same numbers as before. The results of these calls are ignored today, and I leave that alone, since changing it would be a different piece of work. The signatures of make_machine and compile_program do not change, so the two run tools and the pipeline benchmark that call them need no adjustment.

A test should pin down the result, not the shape of the code. After make_machine, reading back parameters such as XAxisType, YMaxVelocity and ZMinLimitJog with VelmoraCncGetParam should give 1, 6000 and -1000000, provided the library returns them unscaled, which still has to be checked. For compile_program, a short valid program should still yield a non-empty word list, which shows that all three files are found under the paths given to the compiler.

@@ -16,18 +16,33 @@
 #include "mk_compiler.h"
 #include "mk_interpolator.h"
 
+namespace {
+
+struct Param {
+  const char* name;
+  double value;
+};
+
+// Set on every axis in this order; the axis letter goes in front of the name.
+constexpr Param kAxisParams[] = {
+    {"AxisType", 1},
+    {"Measure", 1000},
+    {"Pulse", 1000},
+    {"MaxVelocity", 6000},
+    {"Acceleration", 1000000},
+    {"MaxLimitJog", 1000000},
+    {"MinLimitJog", -1000000},
+};
+
+}  // namespace
+
 void* make_machine(int sample_ms, int buffer) {
   void* h = VelmoraCncGetHandle();
   if (!h) return nullptr;
   for (const char* axis : {"X", "Y", "Z"}) {
-    const std::string a(axis);
-    VelmoraCncSetParam(h, (a + "AxisType").c_str(), 1);
-    VelmoraCncSetParam(h, (a + "Measure").c_str(), 1000);
-    VelmoraCncSetParam(h, (a + "Pulse").c_str(), 1000);
-    VelmoraCncSetParam(h, (a + "MaxVelocity").c_str(), 6000);
-    VelmoraCncSetParam(h, (a + "Acceleration").c_str(), 1000000);
-    VelmoraCncSetParam(h, (a + "MaxLimitJog").c_str(), 1000000);
-    VelmoraCncSetParam(h, (a + "MinLimitJog").c_str(), -1000000);
+    for (const Param& p : kAxisParams) {
+      VelmoraCncSetParam(h, (std::string(axis) + p.name).c_str(), p.value);
+    }
   }
   VelmoraCncSetParam(h, "DesamplingMode", 1);
   VelmoraCncSetParam(h, "SpindleMaxSpeed", 30000);
@@ -74,17 +89,18 @@
   // The stream closes when the lambda returns, so each file is complete before the compiler opens
   // it.
   auto write = [&](const char* name, const std::string& t) {
-    std::ofstream f(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream f(path, std::ios::binary);
     f << t;
+    return path;
   };
-  write("params.var", "");
-  write("tools.tbl", "Slot\tToolId\n\n");
-  write("main.ngc", text);
+  const fs::path params = write("params.var", "");
+  const fs::path tools = write("tools.tbl", "Slot\tToolId\n\n");
+  const fs::path program = write("main.ngc", text);
   std::vector<uint32_t> words;
   // Compilation is tried only if Init succeeds; if either fails, words stays empty.
-  if (VelmoraCncCompilerInit((dir / "params.var").c_str(), (dir / "tools.tbl").c_str(), dir.c_str(), nullptr, nullptr,
-                             0x07) == 0 &&
-      VelmoraCncCompilerCompileFromFile((dir / "main.ngc").c_str(), 0, 0) == 0) {
+  if (VelmoraCncCompilerInit(params.c_str(), tools.c_str(), dir.c_str(), nullptr, nullptr, 0x07) == 0 &&
+      VelmoraCncCompilerCompileFromFile(program.c_str(), 0, 0) == 0) {
     uint64_t count = 0;
     const uint32_t* w = VelmoraCncCompilerGetCanonCmdBuffer(&count);
     if (w) words.assign(w, w + count);
